Small inputs, those under 4,096 bytes that become LZVN streams, compress worse than they could. The encoder takes the first match it likes at each position, looks up only one earlier place, misses most three-byte repeats, and spells medium-length nearby repeats in four bytes where three would do. Many record files are this small, so the waste recurs. Make `Lzfse::encode` choose literals and matches by what they cost in output across the whole small input. The streams must stay ordinary LZVN that decodes to the same input; their exact bytes may change, and encoding may take more work.

The LZVN path handles inputs under 4,096 bytes, and today it parses them greedily. `run` walks forward, calls `find` at each position, and writes whatever `find` returns before looking any further. A match is therefore judged only against the other candidate at the same position. Whether starting one byte later would give a cheaper result is never asked.

The search itself is thin too. `find` considers the previous distance and one table entry, which is the latest position with the same hash. That hash reads four bytes, so a repeat of exactly three bytes is normally found only when it lies at the previous distance. This is at odds with `consider`, which accepts a length of 3. The main loop also stops once fewer than four bytes remain, so a three-byte repeat at the very end is not tried.

A third loss sits in `emitMatch`. For a distance below 1536 that does not repeat the previous one, it always uses the two-byte opcode, which covers at most `10 - 2 * l` match bytes, and leaves the rest to match-only opcodes. With no carried literals, a match of 30 bytes at such a distance takes 2 bytes for the first 10 and then 2 more, because the remaining 20 exceed 15. The three-byte form used for larger distances covers up to 34 bytes at once, so the same match fits in 3 bytes instead of 4.

A small worked input shows the greedy problem: `abcd-bcdefghi-abcdefghi`, 23 bytes long. I count only opcodes and literals, without the end marker. Today the first 14 bytes go out as literals for 15 bytes. At position 14 `find` returns `abcd` at distance 14 for 2 bytes, and then `efghi` at distance 10 costs another 2, which makes 19. Coding the `a` as a fifteenth literal gives 16 bytes, and `bcdefghi` at distance 10 is then one two-byte opcode, which makes 18.

The obvious smaller step is to wait one position for a longer match. That would fix this example, but length is a poor measure here. An LZVN opcode costs one, two or three bytes depending on the distance, the number of carried literals and whether the distance repeats. Since the input is under 4,096 bytes, I can afford to compare real costs over the whole of it.

So I parse before writing. Each position gets an `Arrival`: the fewest output bytes found to reach it, the literal run ending there, the match ending there, and the last distance in effect. From each position tried, one step adds a literal and the others take matches, and a cheaper arrival replaces a dearer one. At the end, `cheapestPath` walks back from `m_size` and the existing emitters write the matches in order. Every step leads forwards, so an arrival is final by the time the parser starts from it, and the walk back is consistent.

This is not a proof of the smallest possible output. Only one arrival is kept per position, so a slightly dearer one with a more useful previous distance is dropped. Keeping several per position would address that, but it would complicate the walk back for what is probably a small gain. I therefore describe the result as the cheapest way found, not as optimal.

The costs have to match what the emitters really write. Runs above 15 use two-byte opcodes of up to 271, and `(count + 255) / 271` gives their number: 0 for 15, 1 for 16 and for 286, and 2 for 287. After those, four or more literals need their own opcode, while up to three ride in the match opcode. At the end of the input even one leftover literal needs an opcode. I put that last rule in `needsLiteralOpcode` and use it in `emitLiterals` as well, and `takesMediumForm` is likewise shared by the cost and `emitMatch`, so those two decisions cannot drift apart.

For matches, I try the arrival's previous distance first and then earlier positions from nearest to farthest. With the three-byte form available to near distances as well, a nearer match of a given length never costs more than a farther one, and the previous distance never costs more than any other. Each candidate therefore only has to offer the lengths beyond the longest seen so far. This also allows a match to be cut short when another begins at a better place.

To find three-byte repeats, the hash now reads exactly three bytes, and `m_previous` links each position to the one before it with the same hash. Reading four bytes would overrun the input at the last valid start, so I assemble the value from single bytes. Different three-byte values can still share a hash, but such a candidate is harmless, because its common length is below 3 and it offers nothing.

Repetitive input is the case to guard against, because a run of equal bytes puts every position in one chain and makes each match reach to the end of the run. I limit each position to 64 earlier candidates. A match of 64 bytes or more is offered only at its full length, and the parser then jumps to its end while still recording the skipped positions in the chains. For 4,095 zero bytes the parser codes one literal and then a single match of 4,094 bytes at distance 1.

Callers keep the same function and the same meaning of its result. What they notice is that streams from this path have different bytes, and that encoding such an input does more work than the single lookup per position. The tests compare exact streams only for an empty input and a one-byte one, and inputs under 8 bytes are stored as they are, so those expectations do not depend on this parser. The entropy-coded path for larger inputs has its own match finder, which I leave alone.

I leave the opcode encodings untouched. The one new combination is the three-byte form with a distance below 1536. Its layout shifts the distance left by two and so holds any distance below 16384, which means a small one is valid. I still want to confirm with a round trip that our decoder puts no lower bound on the distance there, although it probably does not.

Tests should round-trip inputs of every size from 8 to 4,095 bytes over a few kinds of content, such as repeated bytes, short records and noise. Literal and match runs of 15, 16, 271, 272, 286 and 287 deserve explicit cases, because the run arithmetic changes there. A 30-byte nearby repeat and a phrase like the worked example, both embedded in a longer compressible record so that stored output does not hide the result, would pin down the gain. An input whose last three bytes repeat earlier ones covers the new end condition.

@@ -2,6 +2,7 @@
 // small inputs, and stored blocks when neither makes the data smaller.
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -525,32 +526,27 @@
 
 // ---- LZVN ----
 
-// Codes input of fewer than 4,096 bytes as LZVN opcodes: greedy matches of at least 3 bytes, preferring
-// the previous distance, which costs the least to code.
+// Codes input of fewer than 4,096 bytes as LZVN opcodes. As the input is small, all of it is parsed before
+// anything is written: going forwards, positions learn the fewest output bytes found to reach them, by one
+// more literal or by a match of at least 3 bytes, and the opcodes then follow the cheapest way to the end.
 class LzvnEncoder {
 public:
     explicit LzvnEncoder(std::string_view input)
         : m_input(reinterpret_cast<const unsigned char*>(input.data()))
         , m_size(input.size())
+        , m_previous(input.size())
+        , m_arrivals(input.size() + 1)
     {
         m_table.fill(-1);
     }
 
     std::string run()
     {
-        std::size_t position = 0;
-        while (position + 4 <= m_size) {
-            const Match match = find(position);
-            if (match.length == 0) {
-                ++position;
-                continue;
-            }
+        parse();
+        for (const Match& match : cheapestPath()) {
             emitLiterals(m_input + m_literalStart, match.start - m_literalStart, true);
             emitMatch(m_input + match.start - m_carried, match);
-            for (std::size_t p = position + 1; p < match.end() && p + 4 <= m_size; ++p)
-                m_table[hash(p)] = static_cast<std::int32_t>(p);
-            position = match.end();
-            m_literalStart = position;
+            m_literalStart = match.end();
         }
         emitLiterals(m_input + m_literalStart, m_size - m_literalStart, false);
         m_out += std::string("\x06\0\0\0\0\0\0\0", 8);
@@ -559,35 +555,137 @@
 
 private:
     static constexpr int hashBits = 12;
-
+    static constexpr std::size_t minMatchLength = 3;
+    // A match at least this long is taken whole, and no other is tried from inside it.
+    static constexpr std::size_t longMatchLength = 64;
+    // How many earlier positions with the same hash are tried, the nearest first.
+    static constexpr int candidateLimit = 64;
+
+    // The cheapest way found to a position.
+    struct Arrival {
+        std::size_t cost = std::numeric_limits<std::size_t>::max(); // output bytes so far
+        std::size_t literals = 0; // length of the literal run ending here, 0 after a match
+        std::size_t matchLength = 0; // length of the match ending here, 0 after a literal
+        std::uint32_t distance = 0; // of the last match, 0 before the first
+    };
+
+    // Of three bytes, the shortest match; the last start has no fourth to read.
     std::uint32_t hash(std::size_t position) const
     {
-        return (load32(m_input + position) * 2654435761u) >> (32 - hashBits);
-    }
-
-    Match find(std::size_t position)
-    {
-        Match best;
-        int bestScore = 0;
-        const auto consider = [&](std::size_t distance, int cost) {
-            if (distance == 0 || distance > position)
-                return;
+        const unsigned char* p = m_input + position;
+        const auto value = static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+        return (value * 2654435761u) >> (32 - hashBits);
+    }
+
+    void parse()
+    {
+        m_arrivals[0].cost = 0;
+        std::size_t position = 0;
+        while (position < m_size) {
+            arriveByLiteral(position);
+            for (std::size_t next = position + arriveByMatches(position); position < next; ++position) {
+                if (position + minMatchLength > m_size)
+                    continue;
+                std::int32_t& latest = m_table[hash(position)];
+                m_previous[position] = latest;
+                latest = static_cast<std::int32_t>(position);
+            }
+        }
+    }
+
+    // The matches on the cheapest way to the end, in input order.
+    std::vector<Match> cheapestPath() const
+    {
+        std::vector<Match> path;
+        std::size_t position = m_size - m_arrivals[m_size].literals;
+        while (position > 0) {
+            const Arrival& arrival = m_arrivals[position];
+            position -= arrival.matchLength;
+            path.push_back({ position, arrival.matchLength, arrival.distance });
+            position -= m_arrivals[position].literals;
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+    void arriveByLiteral(std::size_t position)
+    {
+        const Arrival& from = m_arrivals[position];
+        const std::size_t literals = from.literals + 1;
+        const std::size_t cost = from.cost - literalCost(from.literals, true)
+            + literalCost(literals, position + 1 < m_size);
+        if (cost < m_arrivals[position + 1].cost)
+            m_arrivals[position + 1] = { cost, literals, 0, from.distance };
+    }
+
+    // Tries the matches starting at `position`; returns how far the parser moves on.
+    std::size_t arriveByMatches(std::size_t position)
+    {
+        if (position + minMatchLength > m_size)
+            return 1;
+        const Arrival from = m_arrivals[position];
+        const std::size_t rest = shortRest(from.literals);
+        const std::size_t carried = needsLiteralOpcode(rest, true) ? 0 : rest;
+        std::size_t longest = minMatchLength - 1;
+        // Called with the cheapest distance first, so a later one is of use only for greater lengths.
+        const auto consider = [&](std::uint32_t distance) {
             const std::size_t length
                 = commonLength(m_input + position - distance, m_input + position, m_input + m_size);
-            const int score = static_cast<int>(length) - cost;
-            if (length >= 3 && score > bestScore) {
-                bestScore = score;
-                best = { position, length, static_cast<std::uint32_t>(distance) };
+            if (length <= longest)
+                return;
+            for (std::size_t l = length < longMatchLength ? longest + 1 : length; l <= length; ++l) {
+                const std::size_t cost = from.cost + matchCost(carried, l, distance, from.distance);
+                if (cost < m_arrivals[position + l].cost)
+                    m_arrivals[position + l] = { cost, 0, l, distance };
             }
+            longest = length;
         };
-        consider(m_distance, 1);
-        const std::uint32_t h = hash(position);
-        if (m_table[h] >= 0) {
-            const std::size_t distance = position - static_cast<std::size_t>(m_table[h]);
-            consider(distance, distance < 1536 ? 2 : 3);
-        }
-        m_table[h] = static_cast<std::int32_t>(position);
-        return best;
+        if (from.distance != 0)
+            consider(from.distance);
+        std::int32_t candidate = m_table[hash(position)];
+        for (int tries = 0; candidate >= 0 && tries < candidateLimit; ++tries) {
+            consider(static_cast<std::uint32_t>(position - static_cast<std::size_t>(candidate)));
+            candidate = m_previous[static_cast<std::size_t>(candidate)];
+        }
+        return longest < longMatchLength ? 1 : longest;
+    }
+
+    // Literal runs and match-only runs alike: while more than 15 are left, a two-byte opcode takes up to
+    // 271 of them; `shortRest` is what remains for a one-byte opcode.
+    static std::size_t longOpcodes(std::size_t count) { return (count + 255) / 271; }
+    static std::size_t shortRest(std::size_t count)
+    {
+        return count - std::min(count, 271 * longOpcodes(count));
+    }
+
+    static bool needsLiteralOpcode(std::size_t rest, bool beforeMatch)
+    {
+        return rest >= 4 || (!beforeMatch && rest > 0);
+    }
+
+    // Whether one three-byte opcode should hold the whole match: beyond the reach of the two-byte one, or
+    // where that one would need two more bytes for the rest.
+    static bool takesMediumForm(std::size_t carried, std::size_t length, std::uint32_t distance)
+    {
+        const std::size_t first = 10 - 2 * carried;
+        return distance < 16384 && length <= 34 && length > (distance < 1536 ? first + 15 : first);
+    }
+
+    // The bytes `emitLiterals` and `emitMatch` write; carried literals count as literals.
+    static std::size_t literalCost(std::size_t count, bool beforeMatch)
+    {
+        return count + 2 * longOpcodes(count) + (needsLiteralOpcode(shortRest(count), beforeMatch) ? 1 : 0);
+    }
+
+    static std::size_t matchCost(
+        std::size_t carried, std::size_t length, std::uint32_t distance, std::uint32_t previous)
+    {
+        const bool repeat = distance == previous;
+        if (!repeat && takesMediumForm(carried, length, distance))
+            return 3;
+        const std::size_t opcode = repeat ? (carried > 0 ? 1 : 0) : (distance < 1536 ? 2 : 3);
+        const std::size_t rest = opcode == 0 ? length : length - std::min(length, 10 - 2 * carried);
+        return opcode + 2 * longOpcodes(rest) + (shortRest(rest) > 0 ? 1 : 0);
     }
 
     // Writes literal opcodes. Before a match up to three literals are left over (`m_carried`) to ride in
@@ -602,7 +700,7 @@
             literals += chunk;
             count -= chunk;
         }
-        if (count >= 4 || (!beforeMatch && count > 0)) {
+        if (needsLiteralOpcode(count, beforeMatch)) {
             m_out += static_cast<char>(0xE0 | count);
             m_out.append(reinterpret_cast<const char*>(literals), count);
             count = 0;
@@ -623,11 +721,11 @@
             if (d == m_distance) {
                 m_out += static_cast<char>((l << 6) | ((first - 3) << 3) | 6);
                 m -= first;
-            } else if (d < 1536) {
+            } else if (d < 1536 && !takesMediumForm(l, m, d)) {
                 m_out += static_cast<char>((l << 6) | ((first - 3) << 3) | (d >> 8));
                 m_out += static_cast<char>(d & 0xFF);
                 m -= first;
-            } else if (d >= 16384 || m <= first || m > 34) {
+            } else if (!takesMediumForm(l, m, d)) {
                 m_out += static_cast<char>((l << 6) | ((first - 3) << 3) | 7);
                 appendLittleEndian(m_out, d, 2);
                 m -= first;
@@ -650,7 +748,10 @@
 
     const unsigned char* m_input;
     std::size_t m_size;
+    // The latest position per hash, and per position the one before it with the same hash; -1: none.
     std::array<std::int32_t, std::size_t { 1 } << hashBits> m_table {};
+    std::vector<std::int32_t> m_previous;
+    std::vector<Arrival> m_arrivals;
     std::size_t m_literalStart = 0;
     std::size_t m_carried = 0;
     std::uint32_t m_distance = 0;
